The pixel checks for the painted controls draw each widget with one image pixel per logical pixel, and the review pictures simply follow the density of the test screen. A control that goes wrong on a double-density display could therefore pass unnoticed. Please check at double density that the toggle switch fills its track and knob, that a new selection shows in the segmented control, and that the settings combo draws its chevron in place. The panel and the open list should also be saved as double-density pictures in both themes, next to the existing ones.

The `render` helper creates a `QImage` of exactly `w.size()` and never sets a device pixel ratio, so a widget is always painted with one image pixel per logical pixel. That is convenient, because a coordinate in the widget is also a coordinate in the image, but it means the pixel checks built on it cannot see what a control does on a denser screen. The review pictures come from `grab()`, which takes its ratio from the screen. On an offscreen test platform that ratio is most likely 1.

These controls paint themselves, which is where density mistakes tend to occur: a clip given in the wrong unit, a position computed from image pixels, or a small shape drawn at a fixed device size. None of these shows at a ratio of 1, where the two units coincide. At a ratio of 2, the wrong unit puts the shape in the wrong place or leaves most of the image empty, and a simple pixel check can detect that.

I give `render` an optional `scale` that defaults to 1.0. The image becomes `w.size() * scale`, and `setDevicePixelRatio(scale)` tells the painter to map logical coordinates onto the larger surface. This is the same arrangement Qt uses for its own high-density pictures, so the widget needs no special handling. With the default, the size is unchanged and the ratio is set to the 1.0 it already has, so existing calls that pass only a widget get the same image as today.

One alternative is to set `QT_SCALE_FACTOR` for the test process. That would affect every test at once, it must be in place before the application object exists, and it would also change the pictures that reviewers already compare. Another is to enlarge the 1x image afterwards, but that only stretches pixels which were painted at normal density, so it would prove nothing about the painting. Painting at the higher ratio inside the helper avoids both problems.

For the switch, I keep the state simple: it is never shown, so I expect `setChecked` to move the knob at once, with no animation to wait for. A logical pixel (x, y) covers the device pixels from (2x, 2y) to (2x + 1, 2y + 1). The knob centre at logical (29, 11) therefore lands on (58, 22) in an 80 by 46 image. If the control painted unscaled, it would stay within the first 40 columns, and (58, 22) would be transparent instead of white.

I check two device pixels of the same logical pixel for both the accent and the knob, so a result that is right on only one of them also fails. For the off state, a single point at (68, 22) with alpha 46 is enough, because it too lies beyond column 40. The exact size assertion comes first and is fatal, since reading pixels from an image of the wrong size would only produce confusing follow-up failures.

For the segmented control I do not want to assert a particular highlight colour, because this test has no need to depend on which token is used. What matters is that changing the selection is visible where the segments really are. I render with the first segment current, call `setCurrentIndex(2)`, render again, and compare the device areas of the first and last segments. Both must differ, because one loses the highlight and the other gains it.

The last segment is the more useful of the two at this density. The control is 206 pixels wide, so its image is 412 wide, and the left edge of the third rectangle, about 137.67 in logical pixels, becomes roughly 275. Unscaled painting would never reach that column, so both copies would be blank and equal, and the check would fail. `segmentRects()` returns fractional rectangles, so I scale them first and call `toAlignedRect()` afterwards. Rounding before scaling would double the rounding error.

The chevron check already has the right idea, so I run the same check at both scales instead of writing a second version. The combo is 260 by 34, and at scale 1 the scanned square still covers x 233 to 247 and y 9 to 23. At scale 2 the same logical square covers x 466 to 495 and y 18 to 47 of a 520 by 68 image. A chevron painted without scaling would stay near x 233, and the count in the larger square would be zero.

I keep the bound of more than 8 matching pixels at both scales. A correctly scaled chevron covers about four times as many device pixels, so a higher bound for scale 2 would probably hold, but it would add a guess about stroke width and smoothing. The same bound is enough to tell a chevron in its place from a missing one. The colour conditions stay exactly as they are, and the failure message now names the scale.

The pictures need one more option. By default `render` passes only `DrawChildren`, which suits pixel checks because alpha then shows what the widget itself painted. A picture for a person should include the window background as well, so `render` also takes the render flags, and the picture calls add `DrawWindowBackground`. I leave the `grab()` pictures and their names alone and save the new ones with a `_2x` suffix, which gives names such as `controls_dark_2x` and `combo_list_light_2x`.

Both new pictures are rendered right after the existing ones, when the hover state has settled and the popup is visible, so they show the same state. Their checks only require that saving succeeds, as the current ones do, because judging the look is left to the reviewer. The comment above `render` and the description at the top of the file both need to mention the density, since the former currently promises that there is never a window background.

@@ -5,7 +5,8 @@
  * event loop run. The fixture pins the shared theme manager to light before a test and hands it
  * back to "system" afterwards, because expected colours depend on it. Text measurements are
  * derived from the font metrics at run time, so they hold whatever font the machine supplies. The
- * last test combines the controls in one panel and saves pictures of it in both themes.
+ * last test combines the controls in one panel and saves pictures of it in both themes, each at
+ * the screen's own pixel density and at double density.
  */
 #include "veltrinvoice/ui/ui_controls.h"
 
@@ -41,13 +42,16 @@
   void TearDown() override { theme::manager().set_mode("system"); }
 };
 
-// The widget painted on its own over a transparent image (no window background).
-QImage render(QWidget& w) {
-  QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+// The widget painted over a transparent image, by default on its own (no window background) and
+// with one image pixel per logical pixel. A `scale` of 2 paints it as a double-density screen
+// would: the image has twice the width and height, and its pixels are addressed in device pixels.
+QImage render(QWidget& w, qreal scale = 1.0, QWidget::RenderFlags flags = QWidget::DrawChildren) {
+  QImage img(w.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(scale);
   // A new QImage holds uninitialised memory. Starting from transparent means a pixel's alpha is
   // exactly what the widget painted there.
   img.fill(Qt::transparent);
-  w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+  w.render(&img, QPoint(), QRegion(), flags);
   return img;
 }
 
@@ -151,6 +155,21 @@
   EXPECT_NEAR(mid.alpha(), (41 + 255) / 2, 1);  // toggle_off 0.16 -> 41, blended half way to opaque
 }
 
+// At double density the logical pixel (x, y) covers the device pixels (2x, 2y) to (2x + 1, 2y + 1).
+// The knob centre and the off track lie beyond column 40, which unscaled painting never reaches.
+TEST_F(UiControlsTest, TheSwitchFillsItsTrackAndKnobAtDoubleDensity) {
+  ToggleSwitch t;
+  const QImage off = render(t, 2.0);
+  ASSERT_EQ(off.size(), QSize(80, 46));
+  EXPECT_EQ(qAlpha(off.pixel(68, 22)), 46);  // toggle_off, right of the knob
+  t.setChecked(true);
+  const QImage on = render(t, 2.0);
+  for (QPoint d : {QPoint(0, 0), QPoint(1, 1)}) {
+    EXPECT_EQ(on.pixelColor(QPoint(10, 22) + d), QColor("#4F8FF0"));  // accent, left of the knob
+    EXPECT_EQ(on.pixelColor(QPoint(58, 22) + d), QColor("#FFFFFF"));  // knob centre
+  }
+}
+
 // ---- SegmentedControl -------------------------------------------------------------------
 
 TEST_F(UiControlsTest, AnEmptySegmentedControlReportsNothing) {
@@ -281,6 +300,24 @@
   EXPECT_EQ(s->hoveredIndex(), -1);
 }
 
+TEST_F(UiControlsTest, ANewSelectionShowsInBothSegmentsAtDoubleDensity) {
+  SegmentedControl s;
+  for (const char* t : {"One", "Two", "Three"}) s.addItem(t);
+  s.resize(206, 36);
+  const QImage before = render(s, 2.0);
+  ASSERT_EQ(before.size(), QSize(412, 72));
+  s.setCurrentIndex(2);
+  const QImage after = render(s, 2.0);
+  const auto rects = s.segmentRects();
+  ASSERT_EQ(rects.size(), 3u);
+  // One segment loses the highlight and the other gains it. The last one starts at about device
+  // column 275, so its two copies would both be blank if the painting were not scaled.
+  for (const QRectF& r : {rects[0], rects[2]}) {
+    const QRect device = QRectF(r.topLeft() * 2, r.size() * 2).toAlignedRect();
+    EXPECT_TRUE(before.copy(device) != after.copy(device)) << r.left();
+  }
+}
+
 // ---- SettingsCombo ----------------------------------------------------------------------
 
 // Words each wider than half the text width and narrower than all of it: one word per line.
@@ -359,21 +396,23 @@
   SettingsCombo c;
   c.addItem("Base (accurate, 142 MB)");
   c.resize(260, 34);
-  const QImage img = render(c);
   const QColor muted = theme::color("text_muted");
-  int chevron = 0;
-  // Scans the 15 by 15 square centred vertically with its right edge 12 pixels from the border: x
-  // 233 to 247, y 9 to 23.
-  for (int y = (34 - 15) / 2; y < (34 - 15) / 2 + 15; ++y)
-    for (int x = 260 - 27; x < 260 - 12; ++x) {
-      const QColor px = img.pixelColor(x, y);
-      // Demands nearly opaque pixels close to the muted colour, so faint smoothed edges and a
-      // light background are not counted.
-      if (px.alpha() > 200 && std::abs(px.red() - muted.red()) < 40 && std::abs(px.blue() - muted.blue()) < 40 &&
-          px.red() < 200)
-        ++chevron;
-    }
-  EXPECT_GT(chevron, 8);
+  for (int scale : {1, 2}) {
+    const QImage img = render(c, scale);
+    int chevron = 0;
+    // Scans the 15 by 15 square centred vertically with its right edge 12 pixels from the border:
+    // x 233 to 247, y 9 to 23 in logical pixels, multiplied by the scale in the image.
+    for (int y = (34 - 15) / 2 * scale; y < ((34 - 15) / 2 + 15) * scale; ++y)
+      for (int x = (260 - 27) * scale; x < (260 - 12) * scale; ++x) {
+        const QColor px = img.pixelColor(x, y);
+        // Demands nearly opaque pixels close to the muted colour, so faint smoothed edges and a
+        // light background are not counted.
+        if (px.alpha() > 200 && std::abs(px.red() - muted.red()) < 40 && std::abs(px.blue() - muted.blue()) < 40 &&
+            px.red() < 200)
+          ++chevron;
+      }
+    EXPECT_GT(chevron, 8) << "scale " << scale;
+  }
 }
 
 // ---- screenshots for review ---------------------------------------------------------------
@@ -469,6 +508,10 @@
     // Gives the hover change and its repaint time to be processed before the picture is taken.
     QTest::qWait(20);
     EXPECT_FALSE(test::save_screen(panel.grab().toImage(), std::string("controls_") + mode).empty());
+    // grab() follows the density of the screen, so the double-density picture is rendered apart. It
+    // includes the window background, which the pixel checks leave out.
+    const QWidget::RenderFlags opaque = QWidget::DrawWindowBackground | QWidget::DrawChildren;
+    EXPECT_FALSE(test::save_screen(render(panel, 2.0, opaque), std::string("controls_") + mode + "_2x").empty());
 
     // The open list, with a wrapped row and a disabled one.
     if (auto* model = qobject_cast<QStandardItemModel*>(combo->model())) model->item(2)->setEnabled(false);
@@ -483,6 +526,7 @@
     EXPECT_FALSE(combo->view()->horizontalScrollBar()->isVisible());
     EXPECT_EQ(popup->width(), combo->width());
     EXPECT_FALSE(test::save_screen(popup->grab().toImage(), std::string("combo_list_") + mode).empty());
+    EXPECT_FALSE(test::save_screen(render(*popup, 2.0, opaque), std::string("combo_list_") + mode + "_2x").empty());
     combo->hidePopup();
   }
 }
